The provider family tests read members, change them and invalidate a whole family, but they never replace a family or a member in a container. Overrides are how tests put a fake in place of a real provider, so a mistake there would go unnoticed. Please cover overrides for the plain, state, state notifier and stream families: the replacement must serve the right keys, still receive the argument where a whole family is replaced, survive invalidation of the plain and state families, and reach a family that depends on an overridden title. The existing checks must stay as they are.

The tests today build a bare `ProviderContainer c;` and read members by key. They show that equal keys find the same member, that different keys find different members, and that `c.invalidate(draftProvider)` takes `draftProvider(7)` back to `#7:`. In all of this the builder is the one given at the declaration. No container here is constructed with an override, so the ways to replace a family are not exercised at all in this file.

That matters because overriding follows a separate route. In `ProviderFamily`, `createElement()` keeps a pointer to the family's own `m_builder`, while `overrideWith()` copies the given builder into a factory and then into each element together with the argument. `overrideMemberWithValue()` and `overrideMemberWith()` are different again, because they are tied to one argument and their builders do not receive it. A fault in any of these would leave the present checks passing.

Take the key with kind `c2c` and id `1`. In a bare container `titleProvider` returns the kind, a slash and the id, so a read gives `c2c/1` and adds one to `builds`. With a family override that returns `fake:` plus the id, the same read must give `fake:1` and `builds` must stay at 0. Nothing pins the second outcome at present, and the two results together tell me which builder ran.

The value alone is not enough for the plain family. An override that was rebuilt on each read would still return `fake:1` every time. I therefore count the replacement's own runs in a local `fakeBuilds`. Two different ids give 2, and a read through a copy of the first key must leave the count at 2. This is the same caching question that `builds` answers for the real builder, asked about the replacement.

Invalidation deserves a check in the same test. The container documents that invalidating a provider throws its state away and rebuilds it on the next read when nothing listens to it. After `c.invalidate(titleProvider)` the first key must therefore read `fake:1` again with `fakeBuilds` at 3, not 4, because the second member is not read again. If the rebuild fell back to the declared builder, the read would give `c2c/1` and `builds` would leave 0, so both checks would catch it.

For a single member the interesting part is the neighbour. I override one key with the fixed value `Pinned` and a second key with a builder, and leave a third alone. The third has to produce `group/2` from the real builder and move `builds` from 0 to 1. That number is only meaningful because the two overridden keys are read first and must not add to it.

An override is mostly useful when something else depends on the provider, so reading the overridden family directly is a weak test. I want a small dependent family that watches the title of its own key and adds an exclamation mark. I call it `headingProvider`. With it, the pinned member has to read `Pinned!` and the untouched one `group/2!`, which shows that the replacement is also what `ref.watch()` delivers.

The dependent family needs a baseline without overrides, otherwise a mistake in it could be confused with a mistake in overriding. The first test is a good place, right after the check that `builds` is 2. The title for `key` already exists there, so the heading must be `c2c/10086!` while `builds` remains 2. This confirms that watching a member uses the cached one.

The member override that takes a builder receives a `Ref`, so it should be able to watch something. I let it show `tabRevisionProvider(Tab::Mine)` as text. It starts at 0, so the heading reads `0!`, and after an update that adds one it must read `1!`. The change then has to travel through the overridden title and the heading that watches it. I considered having the builder watch another title, but using a different family keeps the failure easier to place.

The state family has its own point to settle. `overrideMemberWithValue()` there replaces only the starting value, and the element still holds a `StateController`. Starting `Tab::Mine` at 5 and adding one must therefore give 6, whereas in a bare container the same update gives 1. `Tab::Home` must stay at 0. After the family is invalidated, `Tab::Mine` must return to 5, since a new build runs the overriding function again and not the declared one.

For the state notifier and stream families the whole builder is replaced, and the risk is that the argument gets lost or shared. A volume override that multiplies its start by 10 gives 30 for argument 3, and 31 after `louder()`, while argument 4 reads 40. Under the declared builder the same steps would give 4 and 4, so the numbers separate the two builders as well as the two members.

The stream override can also show that a failure belongs to one member. For the text `down` it returns `Stream<QString>::failure`, and for any other text it yields the text twice. The state of `down` must report `hasError()`, and `ping` in the same container must still read `pingping`. Both events arrive inside `listen()`, so no event loop is needed. `std::runtime_error` calls for the `<stdexcept>` header next to `<tuple>`.

I keep away from combining a family override and a member override for the same key in one container. Which of them wins probably depends on lookup order in the container, and I would have to check that before a test fixed it as behaviour. I also call the member override functions on the family itself, because those are declared there with the argument spelled out. The comment beside them says that `family(arg).overrideWithValue` leads to the same place.

The remaining work is in the comments. The opening comment should say that overrides are covered too, and the one on `builds` should explain why overridden members do not add to it, since several checks rely on a count of 0. A short remark that each tab starts at 0 helps a reader see why 5 can only come from the override. All checks that exist now keep their values, and the new containers are local to their tests, so only `builds` is shared, and the tests that read it reset it first.

@@ -3,12 +3,14 @@
  * families here cover plain, state, notifier, state notifier and stream providers, with structs,
  * tuples, enums, numbers and strings as arguments. The tests reach members by argument, change one
  * and check that its neighbours keep their own state. A global counter tells a cached read from a
- * new build.
+ * new build. Other tests override a family or one of its members in a container and check which
+ * members the replacement serves.
  */
 #include "framework/state/provider.h"
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <tuple>
 
 using namespace orvat;
@@ -31,7 +33,7 @@
 }
 
 // Shared by all keys of titleProvider and not reset by a fixture, so a test sets it to 0 before
-// counting.
+// counting. An override replaces the builder that counts, so overridden members do not add to it.
 int builds = 0;
 
 inline const ProviderFamily<QString, ConversationKey> titleProvider([](Ref &,
@@ -39,11 +41,18 @@
     ++builds;
     return key.kind + QLatin1Char('/') + key.id;
 });
+// Watches the title of the same key, which shows whether an override of titleProvider also reaches
+// a provider that depends on it.
+inline const ProviderFamily<QString, ConversationKey> headingProvider(
+    [](Ref &ref, const ConversationKey &key) {
+        return ref.watch(titleProvider(key)) + QLatin1Char('!');
+    });
 inline const ProviderFamily<int, std::tuple<qint64, QString>>
     pairProvider([](Ref &, const std::tuple<qint64, QString> &arg) {
         // The number plus the length of the text: {40, "ab"} gives 40 + 2 = 42.
         return int(std::get<0>(arg)) + int(std::get<1>(arg).size());
     });
+// Each tab starts at 0, so any other starting value comes from an override.
 inline const StateProviderFamily<int, Tab> tabRevisionProvider([](Ref &, const Tab &) {
     return 0;
 });
@@ -101,8 +110,55 @@
     EXPECT_EQ(c.read(titleProvider({QStringLiteral("group"), QStringLiteral("10086")})),
               QStringLiteral("group/10086"));
     EXPECT_EQ(builds, 2);
+    // The heading watches the title that exists already, so no title is built for it.
+    EXPECT_EQ(c.read(headingProvider(key)), QStringLiteral("c2c/10086!"));
+    EXPECT_EQ(builds, 2);
     EXPECT_EQ(c.read(pairProvider({40, QStringLiteral("ab")})), 42);
     EXPECT_EQ(c.read(answerProvider), 42);
+}
+
+TEST(ProviderFamilies, AFamilyOverrideBuildsEveryMember)
+{
+    builds = 0;
+    int fakeBuilds = 0;
+    ProviderContainer c({titleProvider.overrideWith([&](Ref &, const ConversationKey &key) {
+        ++fakeBuilds;
+        return QStringLiteral("fake:") + key.id;
+    })});
+    const ConversationKey first{QStringLiteral("c2c"), QStringLiteral("1")};
+    EXPECT_EQ(c.read(titleProvider(first)), QStringLiteral("fake:1"));
+    EXPECT_EQ(c.read(titleProvider({QStringLiteral("c2c"), QStringLiteral("2")})),
+              QStringLiteral("fake:2"));
+    // Overridden members are found by key too, so this read builds nothing.
+    EXPECT_EQ(c.read(titleProvider(ConversationKey{first})), QStringLiteral("fake:1"));
+    EXPECT_EQ(fakeBuilds, 2);
+    // Invalidating discards the values and keeps the override.
+    c.invalidate(titleProvider);
+    EXPECT_EQ(c.read(titleProvider(first)), QStringLiteral("fake:1"));
+    EXPECT_EQ(fakeBuilds, 3);
+    EXPECT_EQ(builds, 0);
+}
+
+TEST(ProviderFamilies, AMemberOverrideLeavesItsNeighboursAlone)
+{
+    builds = 0;
+    const ConversationKey pinned{QStringLiteral("c2c"), QStringLiteral("1")};
+    const ConversationKey live{QStringLiteral("group"), QStringLiteral("1")};
+    const ConversationKey plain{QStringLiteral("group"), QStringLiteral("2")};
+    ProviderContainer c({
+        titleProvider.overrideMemberWithValue(pinned, QStringLiteral("Pinned")),
+        titleProvider.overrideMemberWith(live, [](Ref &ref) {
+            return QString::number(ref.watch(tabRevisionProvider(Tab::Mine)));
+        }),
+    });
+    EXPECT_EQ(c.read(headingProvider(pinned)), QStringLiteral("Pinned!"));
+    EXPECT_EQ(c.read(headingProvider(live)), QStringLiteral("0!"));
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(c.read(headingProvider(plain)), QStringLiteral("group/2!"));
+    EXPECT_EQ(builds, 1);
+    // The change goes through the overridden title to the heading that watches it.
+    c.read(tabRevisionProvider(Tab::Mine).notifier()).update([](int v) { return v + 1; });
+    EXPECT_EQ(c.read(headingProvider(live)), QStringLiteral("1!"));
 }
 
 TEST(ProviderFamilies, EveryKindHasAFamily)
@@ -127,3 +183,34 @@
     c.invalidate(draftProvider);
     EXPECT_EQ(c.read(draftProvider(7)), QStringLiteral("#7:"));
 }
+
+TEST(ProviderFamilies, AnOverriddenStateMemberCanStillBeSet)
+{
+    ProviderContainer c({tabRevisionProvider.overrideMemberWithValue(Tab::Mine, 5)});
+    c.read(tabRevisionProvider(Tab::Mine).notifier()).update([](int v) { return v + 1; });
+    EXPECT_EQ(c.read(tabRevisionProvider(Tab::Mine)), 6);
+    EXPECT_EQ(c.read(tabRevisionProvider(Tab::Home)), 0);
+    // A new build starts from the overriding value again, not from the family's 0.
+    c.invalidate(tabRevisionProvider);
+    EXPECT_EQ(c.read(tabRevisionProvider(Tab::Mine)), 5);
+}
+
+TEST(ProviderFamilies, OverridingBuildersReceiveTheArgument)
+{
+    ProviderContainer c({
+        volumeProvider.overrideWith(
+            [](Ref &, const int &start) { return std::make_shared<Volume>(start * 10); }),
+        echoProvider.overrideWith([](Ref &, const QString &text) {
+            if (text == QStringLiteral("down"))
+                return Stream<QString>::failure(
+                    std::make_exception_ptr(std::runtime_error("offline")));
+            return Stream<QString>::value(text + text);
+        }),
+    });
+    c.read(volumeProvider(3).notifier()).louder();
+    EXPECT_EQ(c.read(volumeProvider(3)), 31);
+    EXPECT_EQ(c.read(volumeProvider(4)), 40);
+    // The failure belongs to one member; its neighbour still gets a value.
+    EXPECT_TRUE(c.read(echoProvider(QStringLiteral("down"))).hasError());
+    EXPECT_EQ(c.read(echoProvider(QStringLiteral("ping"))).value(), QStringLiteral("pingping"));
+}
